The contents tree of the help window puts topics in the wrong place when a help file's levels do not start at 0 or when they skip a number. Two neighbouring topics on the same level can then appear as parent and child, and a topic can even end up beneath one that is deeper than itself. Readers see a hierarchy that the help file does not have. Topics on the same level with no shallower topic between them should be siblings, and each topic should sit under the nearest earlier topic of a smaller level. Files with regular levels must keep their present tree.

The tree is built in one pass over the topics, which arrive in reading order with an integer `level`, where 0 is the top. The vector `parents` holds the chain of items that lead to the previous topic. For each new topic the loop shortens that vector to `level` entries if it is longer, takes the last remaining entry as the parent, and pushes the new item. When nothing remains, the item is created directly in `contents_`.

This treats the number of entries in `parents` as if it were the level of the next topic. That holds only while the levels start at 0 and rise by at most one at a time. Once a level is skipped, the chain has fewer entries than the level number suggests. The test `parents.size() > level` is then false in cases where an entry still has to go, so the previous topic stays on the chain and wrongly becomes the parent.

Take the levels 0, 2, 2. The first topic is top-level and leaves one entry. The second finds one entry, which is not more than 2, so it goes under the first and leaves two entries. The third finds two entries, and since 2 is not greater than 2, nothing is cut and it becomes a child of the second topic. With the new comparison, the third topic removes the second from the chain because their levels are equal, so both end up under the first.

The same fault appears when the first topic is not at level 0. For the levels 1, 1, the present code makes the first topic top-level and puts the second under it, although they are equals. For 0, 3, 2 the result is stranger still, because the topic at level 2 becomes a child of the one at level 3. After the change, the first pair gives two top-level items, and in the second sequence both later topics are children of the first.

`HelpTopic` declares `level` as a plain int and says only that 0 is the top, so nothing in the type rules out gaps. The levels come from nested `<UL>` lists, and a list nested directly inside another without a topic between them probably produces exactly such a jump. Whether `parseHelpContents` evens out some of these cases still has to be checked. The tree should not depend on that, because placing an item correctly needs only the order and the levels it is given.

The remedy is to remember the level of each ancestor next to its item, instead of reading it from the position in the vector. I drop entries from the end while their level is greater than or equal to that of the new topic. What is left at the end is the nearest earlier topic with a smaller level, and that is the right parent. If nothing is left, the topic is top-level. The small struct and the function that does this belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered renumbering the levels before the loop so that the present cut would work again. That needs the same stack of earlier levels to decide what the new numbers are, so it only adds a second pass. Filling the gaps with empty placeholder entries in `parents` is also possible, but then every lookup has to skip over null pointers to find a real parent. Comparing stored levels is shorter, and the rule can be stated in one sentence.

Regular files keep their tree. For the levels 0, 1, 1, 0, which the present comment uses as its example, the second and third topics still go under the first, and the fourth is top-level again. When levels start at 0 and never rise by more than one, the entry at each position has a level equal to that position, so both rules cut the chain at the same place. The item's text and its `Qt::UserRole` data are set as before, and the fallback start page still comes from the first topic that has a page, because the order of the topics does not change.

The conversion to `std::size_t` disappears as well, since the levels are now compared as ints. A negative level, if one ever arrived, would today turn into a huge unsigned number and leave the chain uncut, so the topic would hang under its predecessor. With signed comparison it sorts above level 0 and becomes top-level. I do not expect such input, but the result is sensible without a separate check.

A test should build a window from an archive whose contents skip a level and look at the items through `contents()`. The sequence 0, 2, 2, 1 is a good one: the first topic should have three children, and none of those should have children of its own. A sequence that starts at level 1 should give siblings at the top, and 0, 1, 1, 0 should be pinned too, so that the regular case is protected. The comment at the head of the source should also state the placement rule, since it already describes how the tree is built.

@@ -3,6 +3,10 @@
  * archive. `fillContents` builds the tree and picks the start page during construction, and
  * `showContents` loads that page and brings the window forward. Closing the window, or pressing
  * Escape, deletes it; the viewer's QPointer then becomes null.
+ *
+ * The tree follows the order and the levels of the topics alone: a topic goes under the nearest
+ * earlier topic of a smaller level, so contents that skip a level, or that do not start at level
+ * 0, still show topics of equal level side by side.
  */
 #include "app/help/help_window.h"
 
@@ -10,11 +14,32 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/help/help_contents.h"
 
 namespace vornel {
+
+namespace {
+
+// An item that later topics may go under, with the level its topic has in the contents file.
+struct Ancestor {
+    QTreeWidgetItem* item;
+    int level;
+};
+
+// Cuts `chain` back to the ancestors of a topic at `level` and returns the innermost of them, or
+// null when the topic is top-level. The levels themselves are compared, not the length of the
+// chain, because the two differ once the file skips a level. For levels 0, 1, 1, 0, the second
+// and third items go under the first, and the fourth is top-level again; for levels 0, 2, 2, the
+// second and third items both go under the first.
+QTreeWidgetItem* parentForLevel(std::vector<Ancestor>& chain, int level) {
+    while (!chain.empty() && chain.back().level >= level) chain.pop_back();
+    return chain.empty() ? nullptr : chain.back().item;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& file, std::shared_ptr<const ChmArchive> archive,
                        QWidget* parent)
@@ -58,18 +83,15 @@
     if (!archive_->contentsFile().isEmpty()) {
         if (auto data = archive_->read(archive_->contentsFile())) topics = parseHelpContents(*data);
     }
-    std::vector<QTreeWidgetItem*> parents;
+    // The chain from a top-level item down to the item added last; levels rise along it.
+    std::vector<Ancestor> ancestors;
     for (const HelpTopic& t : topics) {
-        const auto level = static_cast<std::size_t>(t.level);
-        // `parents` holds the chain of ancestors for the current item; cutting it to the topic's
-        // level leaves that topic's parent last. For levels 0, 1, 1, 0, the second and third items
-        // go under the first, and the fourth is top-level again.
-        if (parents.size() > level) parents.resize(level);
+        QTreeWidgetItem* parentItem = parentForLevel(ancestors, t.level);
         auto* item =
-            parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
+            parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(contents_);
         item->setText(0, t.name);
         item->setData(0, Qt::UserRole, t.local);
-        parents.push_back(item);
+        ancestors.push_back({item, t.level});
         // The first topic that has a page becomes the fallback start page.
         if (startPage_.isEmpty() && !t.local.isEmpty()) startPage_ = t.local;
     }
